DueSchedule marks an alert that has no due moment by recording LocalTime::max(). Three members, entryOf, momentAt and firstDue, each spell out that convention for themselves. firstDue even has to shift the `now` it is given back by one second, so that a missing moment does not count as due at the very end of the time range. Anyone touching the scan must know the convention and repeat it correctly, or an alert without a date could pop up. Please have the convention stated in one place that all three rely on. Results must stay exactly as they are, including for `now` equal to LocalTime::max().

Each entry in DueSchedule holds a plain LocalTime and an id, and an alert whose text does not convert is recorded with LocalTime::max(). That is a sound choice, because the scan then only compares numbers. The trouble is that the meaning of this value is spread over three members. entryOf writes it through value_or, momentAt compares against it and turns it back into nullopt, and firstDue works around it before its loop starts. Nothing in the code ties these three spellings together except the repeated literal.

firstDue is the awkward one. Its comparison is `e.moment <= now`, which is false for a missing moment at every `now` except LocalTime::max() itself, where both sides are equal. To close that hole, the function subtracts one second from `now` when it has that value. This is correct, but it alters the caller's argument to compensate for a storage detail, and the condition inside the loop is only safe because of a statement several lines above it. Someone who reuses the comparison elsewhere can easily leave the adjustment behind.

I want the recorded form to have one owner: a constant for the missing moment and three small functions beside it in an unnamed namespace. toRecorded converts an optional moment into what an entry stores, fromRecorded converts it back, and isReached decides whether a recorded moment is not later than `now`. entryOf, momentAt and firstDue then each call the one they need, and none of them mentions LocalTime::max() any more. The range check in momentAt stays where it is, since it concerns positions and not the recorded value.

The obvious alternative is to store std::optional<LocalTime> in the entry. I decide against it for two reasons. Entry is declared in the header, and this work can stay inside the implementation. An optional also brings its own trap: an empty optional compares less than any value, so `e.moment <= now` would be true for precisely the alerts that must never be due. It would also make each entry larger for a scan that is meant to be cheap. Keeping the maximum as the marker and testing for it explicitly avoids all of that.

Inside isReached the order of the two tests matters a little. The comparison with `now` comes first, so an entry that lies in the future is rejected by one comparison, as today. The test against kNoMoment runs only for entries that pass the first one. The `skip` callback is still consulted only after the moment has been accepted, and the loop still runs in table order, so callers get the same position and `skip` sees the same ids in the same sequence. The session passes its clock's current time and a callback for open popups, and neither needs to change.

Take a schedule with a single alert whose AlertDate is empty, so that its recorded moment is LocalTime::max(). With `now` equal to LocalTime::max(), the present firstDue lowers `now` by one second, the comparison fails, and the result is nullopt. With isReached, `now` stays as given, the comparison succeeds, the test against kNoMoment fails, and the result is again nullopt. If a second alert is recorded at 08:00 on 12/05/2024 and `now` is 09:00 that day, the first entry fails the comparison, the second passes, and both forms return position 2 when nothing is skipped. momentAt(1) gives nullopt and momentAt(2) gives the 08:00 moment in both forms.

The tests already ask an empty schedule for what is due at LocalTime::max(), but an empty schedule never enters the loop. A useful test is therefore the two-alert schedule above, queried at LocalTime::max(): it should return position 2, and nullopt once `skip` names the second alert's id. That pins the one case where the missing moment and `now` are equal. Since the aim is to change no result, any existing check that starts to fail points to a mistake in the rewrite.

@@ -1,6 +1,34 @@
 #include "schedule/DueScan.h"
 
 namespace zento {
+
+namespace {
+
+// A schedule entry records one plain moment per alert, so that a scan only compares numbers.
+// The lines below alone know how an alert without a due moment is recorded.
+
+/// The recorded moment of an alert that has no due moment.
+constexpr LocalTime kNoMoment = LocalTime::max();
+
+/// What an entry records for an alert's due moment.
+constexpr LocalTime toRecorded(std::optional<LocalTime> moment) {
+    return moment.value_or(kNoMoment);
+}
+
+/// The due moment read back from what an entry records, nullopt when there is none.
+constexpr std::optional<LocalTime> fromRecorded(LocalTime recorded) {
+    if (recorded == kNoMoment)
+        return std::nullopt;
+    return recorded;
+}
+
+/// Whether a recorded moment is not later than `now`. A missing one never is, even when `now`
+/// is the latest LocalTime there is.
+constexpr bool isReached(LocalTime recorded, LocalTime now) {
+    return recorded <= now && recorded != kNoMoment;
+}
+
+} // namespace
 
 std::optional<LocalTime> DueMoment(const Alerte& alert) {
     return DueMoment(alert.AlertDate, alert.AlertTime);
@@ -29,7 +57,7 @@
 }
 
 DueSchedule::Entry DueSchedule::entryOf(const Alerte& alert) {
-    return {DueMoment(alert).value_or(LocalTime::max()), alert.Id};
+    return {toRecorded(DueMoment(alert)), alert.Id};
 }
 
 DueSchedule::DueSchedule(const AlertTable& table) {
@@ -41,20 +69,14 @@
 std::optional<LocalTime> DueSchedule::momentAt(std::int32_t position) const {
     if (position < 1 || position > size())
         return std::nullopt;
-    const LocalTime m = m_entries[static_cast<std::size_t>(position - 1)].moment;
-    if (m == LocalTime::max())
-        return std::nullopt;
-    return m;
+    return fromRecorded(m_entries[static_cast<std::size_t>(position - 1)].moment);
 }
 
 std::optional<std::int32_t> DueSchedule::firstDue(LocalTime now,
                                                   const std::function<bool(std::int32_t id)>& skip) const {
-    // LocalTime::max() marks an unconvertible moment, so it never passes the comparison.
-    if (now == LocalTime::max())
-        now -= std::chrono::seconds{1};
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        if (e.moment <= now && !(skip && skip(e.id)))
+        if (isReached(e.moment, now) && !(skip && skip(e.id)))
             return static_cast<std::int32_t>(i + 1);
     }
     return std::nullopt;
